The proviso of a slip's receipt is printed exactly as it was typed. A shop that writes "3月分工事代として" has to correct the month by hand for each slip, and a forgotten correction prints a wrong month. Let the proviso hold marks that are filled from the slip being printed: [年], [月] and [日] for its date, [前月] for the month before, and [番号] for the number on the receipt. Full-width brackets should work too. A mark whose value the slip lacks prints as nothing. Other bracketed text stays as typed, and the proviso box keeps returning the marks unfilled.

At present receiptValueOf assigns the proviso straight into the value with v.proviso = proviso, next to the lines that take the date and the era texts from the slip. The function therefore has the typed text and the slip's data together, but it never connects them. Wording that depends on the slip, such as the month the work was done in, has to be typed out each time.

The same text is likely to serve several slips. askReceiptProviso puts proposed into the text box and falls back to it when the box gives no value. The main window passes TADASIGAKI to receiptValueOf, and it probably offers that same text again for the next receipt. A month typed as a plain digit is then carried over to a slip where it is wrong, whereas a mark stays right for every slip.

This decides where the marks are filled. I could do it in askReceiptProviso, but that function has no slip, and it would return the filled text. The next slip would then be offered "3月分" instead of "[月]月分", which is the very problem I want to remove. Filling in receiptValueOf leaves the caller's text alone and puts the finished wording only into the value. I add a comment at the text box, because returning the marks untouched is now deliberate. I also leave the prompt there as it is, since the statement's receipts probably ask through the same box and build their value without receiptValueOf.

For the replacement I use one QRegularExpression and walk through its matches from left to right, copying the text between them. A chain of QString::replace calls would be shorter, but it would scan text that has already been inserted. A slip number is free text, so a number such as "A[月]" could have its own brackets filled by a later call. With a single pass, "No.[番号]" and that number give "No.A[月]", and the number comes out as it is written on the slip. The pattern accepts both widths of bracket, because a Japanese input method readily produces the full-width ones.

Take a slip dated 2020-01-15 and the proviso "[前月]月分工事代として". The present assignment prints it literally, brackets included. With the new lines the mark becomes 12, because addMonths(-1) goes back over the year's end, and the receipt reads "12月分工事代として". Subtracting 1 from month() would have given 0 here. For 2020-03-05, "［月］月[日]日分" becomes "3月5日分", without leading zeros, as such wording is normally written.

Some slips lack a value. An invalid QDate reports 0 for its year, month and day, so I return an empty string for the date marks in that case instead of printing zeros. An empty number likewise fills [番号] with nothing. A slip with noDate set still fills the date marks as long as its date is valid. That flag concerns the date of the receipt, while someone who types [月] is asking for the month in the wording. For the number I pass v.number rather than a field of the slip, so that the proviso agrees with the number the receipt carries. This relies on v.number being assigned earlier in the function, which I have to keep in mind if the assignments are ever reordered.

Text without any of the five marks passes through with its content unchanged, because the loop finds no match and the whole proviso is appended at the end. The wording "お品代として" that the benchmark passes is such a case, and so is "工事代として" in the existing tests. Other bracketed words, for instance "[税込]", do not match the pattern and stay as typed. The one difference for existing users is that a proviso which already contains one of the five marks literally is now filled.

A test should pin down each mark with a fixed date, the January case of [前月], both bracket widths, and a number that itself contains a mark. It should also cover an invalid date, an empty number and an unknown bracketed word. A scripted text answer of "[月]月分" should come back from askReceiptProviso unchanged, since the reuse on later slips depends on that.

@@ -2,14 +2,50 @@
  * Turns a slip snapshot into the plain values a receipt prints, and supplies the texts and
  * questions that go with printing it. A value built here keeps the default form, which is the
  * slip's; the statement's departures are set separately and reach the layout through the value's
- * form field.
+ * form field. The proviso of a slip's receipt may hold marks such as [月], which are filled here
+ * from the slip's own date and number.
  */
 #include "print/receipts/receipt_value.h"
 
 #include "platform/dialog_hook.h"
 #include "print/receipts/receipt_layouts.h"
 
+#include <QRegularExpression>
+
 namespace print {
+
+namespace {
+
+// What a mark of the proviso stands for, given without its brackets. A value the slip lacks (no
+// valid date, no number) is the empty text.
+QString provisoMarkText(const QString& mark, const QDate& date, const QString& number) {
+    if (mark == QStringLiteral("番号")) return number;
+    if (!date.isValid()) return QString();
+    if (mark == QStringLiteral("年")) return QString::number(date.year());
+    if (mark == QStringLiteral("月")) return QString::number(date.month());
+    if (mark == QStringLiteral("前月")) return QString::number(date.addMonths(-1).month());
+    return QString::number(date.day());
+}
+
+// The proviso with its marks filled; any other text in brackets stays as typed. One pass from left
+// to right, so that a number holding brackets of its own is not filled again.
+QString filledProviso(const QString& proviso, const QDate& date, const QString& number) {
+    // Brackets of either width: an input method gives the full-width ones.
+    static const QRegularExpression marks(QStringLiteral("[\\[［](年|月|前月|日|番号)[\\]］]"));
+    QString text;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator it = marks.globalMatch(proviso);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        text += proviso.mid(done, m.capturedStart() - done);
+        text += provisoMarkText(m.captured(1), date, number);
+        done = m.capturedEnd();
+    }
+    text += proviso.mid(done);
+    return text;
+}
+
+} // namespace
 
 ReceiptForm statementReceiptForm() {
     ReceiptForm f;
@@ -39,7 +75,9 @@
     // still count as taxed.
     v.taxed = t.TAX5 != 0 || t.TAX8 != 0 || t.TAX10 != 0;
     v.nonTaxable = slip.taxMode == slip::kHikazeiMode;
-    v.proviso = proviso;
+    // The date's marks are filled under "日付なし" too: that leaves out the receipt's date, not
+    // the wording asked for. The number is the one the receipt prints.
+    v.proviso = filledProviso(proviso, slip.date, v.number);
     v.date = slip.date;
     v.noDate = slip.noDate;
     v.eraName = slip.gengou;
@@ -73,6 +111,7 @@
     // Called without a check, so the caller has to pass a callable function: an empty
     // std::function throws.
     repaint();
+    // Marks in the text are returned as typed, so that it can be proposed again for another slip.
     const QString proviso =
         platform::askText(
             {QStringLiteral("但し書き"), QStringLiteral("但し書き入力してください。"), proposed, ownerTag})
